The tests of the algebra window say too little about the list itself. Each line stores a text and a number, yet after a combination or Horner's scheme only the line count is compared, and the same holds for the clear question. Exchange and delete are each tried with a single selection, and only some of the numbers are read back. Make these tests compare the texts and numbers of the whole list, try exchange and delete with several selections, and show that formulas use the new order after an exchange. A line whose number disagrees with its text gives wrong results unnoticed.

A list line in this window holds two things: the text it shows and the TRac it owns. The user sees the text, while the formulas are built from the numbers, because CombineNumbers and HornerFormula both take TRac values. A fault that separates the two leaves the list looking right and makes the next formula wrong. The tests should therefore treat text and number as a pair in every row they look at.

The present checks do this only in part. The combine test says that the list is left as it was, but it compares only form->ListBox1->count() with numbers.size(). The horner test ends with the same count. The clear test compares the count with 0 or 3. A count cannot tell an untouched list from one whose contents have changed.

A concrete case shows the gap. With 1/2 and 1/3 entered and selected, suppose the handler accumulated the sum in the first line's own number instead of in a copy. The result box would still show "+1/2+1/3= +5/6" and the count would still be 2, so the present combine test would pass. The first line would show +1/2 while carrying 5/6, and a second click would give a different sum.

Under the new check the same fault is caught. The texts still read "+1/2" and "+1/3", which matches what was entered, but the numbers read "+5/6" and "+1/3", so the second comparison fails. A correct handler gives the same two strings both times and passes. I have no sign that the program has this fault; the point is that the test claims more than it verifies.

The exchange and delete tests are closer to the goal, since they compare all the texts. Exchange also reads the numbers of rows 1 and 3, and delete reads the number of row 1. The numbers of the remaining rows are not read there. Each test also has a single selection: rows 1 and 3 of four lines for exchange, and rows 1, 2 and 4 of five lines for delete. Neither of them touches row 0.

I start with a function, Numbers, which walks the rows as Lines does and writes each NumberAt(row) through ToText. ToText produces the signed form that the lines use, such as "+3/4" and "-3", so one expected QStringList can serve for both the texts and the numbers. The alternative is a list of TRacPair values beside each list of texts. That would state every expectation twice and give the two lists a chance to disagree by a typing error.

Replacing the GetPair comparisons with texts does not weaken them in practice. The old check wanted the pair 4 and 1 in a row, and the new one wants "+4" from the number in that row. A wrong numerator changes that text, and a denominator other than 1 would appear after a slash. The expected strings are literals in the data rows, so they do not come from ToText itself.

ExpectLines makes the two comparisons together, the texts first and the numbers second. If the texts differ, that is the plainer message to read. If only the numbers differ, the failure says directly that the line and its number have separated. Like the other helpers, it returns to its caller when a comparison fails, and the test is still marked as failed.

Several tests need the list as it was before the click. Fill is the natural place to record it, because it has just entered the numbers, and the lines then show canonical texts that can differ from what was typed. I store those texts in a member, filled. Returning them from Fill would not work, since QCOMPARE leaves the function with a plain return and so needs a void function. Capturing the list separately in combine, horner and the clear test would repeat the same line.

For exchange I turn the test into data rows. They keep the selection of rows 1 and 3, and they add two neighbouring lines, both ends of the list, and a list of only two lines. The last of these enters 6/8 and -1/3 and expects "-1/3" and "+3/4", so reduced fractions and a sign travel with their lines too. The checks that the selection stays on the same rows remain, and they now run for every data row.

The existing comment in the exchange test also says that a second click would change the lines back, but nothing performs that click. Since the selection is verified just before, I can click again and expect the list that Fill recorded. I call Timer1Timer before each click, because click() does nothing on a disabled button and the test should not depend on when the timer last fired.

A separate test ties the exchange to the arithmetic. With 1, -3 and 2 entered and rows 0 and 2 selected, the difference is "+1-(+2)= -1". After the exchange the same button has to give "+2-(+1)= +1". Horner's scheme then reads the coefficients 2, -3 and 1. For c = 1 it gives 2, then -3 + 2 = -1, then 1 - 1 = 0, so the line is "(+2*(x^2)-3*x+1)=(+2*x-1)*(x-1)" with no remainder written.

For delete I keep the five numbers 1 to 5 and vary the selection. Removing only row 0 moves every other line up, and removing rows 0, 2 and 4 leaves "+2" and "+4". Selecting rows 4, 3, 1 and 0 leaves "+3" alone. These rows cover the top of the list, gaps between removed lines, and runs on both sides of a survivor. The present selection of rows 1, 2 and 4 stays as the first case.

I do not assert what is selected after a deletion. Qt may move the current line when rows disappear, and nothing in these tests promises a particular outcome. The clear test needs only its count replaced: the answer No must leave the recorded list with its numbers, and OK must leave an empty one. All of this stays inside the tests, so the window's behaviour does not change.

@@ -102,8 +102,16 @@
 // tests fail.
 const QString kBadValue = QStringLiteral("Неправильное значение");
 
-// Gives the texts the lines show, from the top. The numbers behind them are checked apart, through
-// NumberAt, since a line stores both.
+// Gives the numbers the lines carry, from the top, written the way the lines should show them.
+QStringList Numbers(const TFormalgebra& form) {
+  QStringList numbers;
+  for (int row = 0; row < form.ListBox1->count(); ++row)
+    numbers << QString::fromStdString(form.NumberAt(row).ToText());
+  return numbers;
+}
+
+// Gives the texts the lines show, from the top. They say nothing about the numbers, since a line
+// stores both; Numbers gives those.
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
   for (int row = 0; row < list->count(); ++row)
@@ -134,9 +142,18 @@
   void Fill(const QStringList& texts) {
     for (const QString& t : texts)
       Enter(t);
+    filled = Lines(form->ListBox1);
     // A failure here returns from this helper and not from the test that called it, though the
     // test is still marked as failed.
     QCOMPARE(form->ListBox1->count(), texts.size());
+  }
+  // What the lines showed when Fill had entered its numbers.
+  QStringList filled;
+  // Expects the whole list, from the top: the texts shown and the numbers behind them, which the
+  // formulas are built from.
+  void ExpectLines(const QStringList& expected) {
+    QCOMPARE(Lines(form->ListBox1), expected);
+    QCOMPARE(Numbers(*form), expected);
   }
   // The order of `rows` has no effect on the outcome, because SelectedRows reads the list from the
   // top.
@@ -404,8 +421,8 @@
     QVERIFY(seen.isEmpty());
     QCOMPARE(form->Edit1->text(), result);
     QCOMPARE(form->Edit1->cursorPosition(), 0);  // read from its beginning
-    // The list is left as it was.
-    QCOMPARE(form->ListBox1->count(), numbers.size());
+    // The list is left as it was; a result worked out in a line's own number would show here.
+    ExpectLines(filled);
   }
 
   // One or no selected line for each operation. The sign column is the one the message has to
@@ -529,7 +546,7 @@
     QVERIFY(seen[0].width >= QFontMetrics(bold).horizontalAdvance(seen[0].title) + 100);
     QCOMPARE(form->Edit1->text(), result);
     QCOMPARE(form->Edit1->cursorPosition(), 0);  // read from its beginning
-    QCOMPARE(form->ListBox1->count(), numbers.size());
+    ExpectLines(filled);
   }
 
   void hornerBadValue_data() {
@@ -588,30 +605,72 @@
     QCOMPARE(form->ToolButtongorner->isEnabled(), gorner);
   }
 
+  void exchangeSwapsFirstAndLastSelected_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList four{"1", "2", "3", "4"};
+    QTest::newRow("apart") << four << QList<int>{1, 3} << QStringList{"+1", "+4", "+3", "+2"};
+    QTest::newRow("neighbours") << four << QList<int>{1, 2} << QStringList{"+1", "+3", "+2", "+4"};
+    QTest::newRow("both ends") << four << QList<int>{3, 0} << QStringList{"+4", "+2", "+3", "+1"};
+    QTest::newRow("list of two") << QStringList{"6/8", "-1/3"} << QList<int>{0, 1}
+                                 << QStringList{"-1/3", "+3/4"};
+  }
   void exchangeSwapsFirstAndLastSelected() {
-    Fill({"1", "2", "3", "4"});
-    Select({1, 3});
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, lines);
+    Fill(numbers);
+    Select(selected);
     form->Timer1Timer();
     form->toolbuttonexchange->click();
-    QCOMPARE(Lines(form->ListBox1), (QStringList{"+1", "+4", "+3", "+2"}));
-    QCOMPARE(form->NumberAt(1).GetPair(), (fracdesk::TRacPair{4, 1}));
-    QCOMPARE(form->NumberAt(3).GetPair(), (fracdesk::TRacPair{2, 1}));
+    ExpectLines(lines);
     // The two lines trade their contents and stay in their rows, so the selection stays as well,
-    // and a second click would change them back.
-    QVERIFY(form->ListBox1->item(1)->isSelected());
-    QVERIFY(form->ListBox1->item(3)->isSelected());
+    // and a second click changes them back.
+    for (int row : selected)
+      QVERIFY(form->ListBox1->item(row)->isSelected());
     QCOMPARE(form->ListBox1->selectedItems().size(), 2);
-  }
-
-  void deleteSelected() {
-    Fill({"1", "2", "3", "4", "5"});
+    form->Timer1Timer();
+    form->toolbuttonexchange->click();
+    ExpectLines(filled);
+  }
+
+  // The formulas are built from the numbers the lines carry, so they have to follow the new order.
+  void formulasFollowTheExchange() {
+    Fill({"1", "-3", "2"});
+    Select({0, 2});
+    form->ToolButtonminus->click();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("+1-(+2)= -1"));
+    form->Timer1Timer();
+    form->toolbuttonexchange->click();
+    form->ToolButtonminus->click();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("+2-(+1)= +1"));
+    // The coefficients are now 2, -3 and 1. With c = 1 they give 2, -3 + 2 = -1 and 1 - 1 = 0.
+    Answer answer;
+    answer.inputText = "1";
+    const QList<Seen> seen = WithModals(answer, [&] { form->ToolButtongorner->click(); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("(+2*(x^2)-3*x+1)=(+2*x-1)*(x-1)"));
+  }
+
+  void deleteSelected_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("lines");
     // Rows 1 and 2 are neighbours, so the line that moves up after the first removal must not be
     // passed over; row 4 is the end of the list.
-    Select({1, 2, 4});
+    QTest::newRow("neighbours and the end") << QList<int>{1, 2, 4} << QStringList{"+1", "+4"};
+    QTest::newRow("only the first") << QList<int>{0} << QStringList{"+2", "+3", "+4", "+5"};
+    QTest::newRow("every other") << QList<int>{0, 2, 4} << QStringList{"+2", "+4"};
+    QTest::newRow("all but the middle") << QList<int>{4, 3, 1, 0} << QStringList{"+3"};
+  }
+  void deleteSelected() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, lines);
+    Fill({"1", "2", "3", "4", "5"});
+    Select(selected);
     form->ToolButtonselectdel->click();
-    QCOMPARE(Lines(form->ListBox1), (QStringList{"+1", "+4"}));
-    // The number has moved up with its text: row 1 now holds what was in row 3.
-    QCOMPARE(form->NumberAt(1).GetPair(), (fracdesk::TRacPair{4, 1}));
+    // The numbers have to move up with their texts.
+    ExpectLines(lines);
   }
 
   void clearAsksFirst_data() {
@@ -635,7 +694,7 @@
                                           "Востановление данных будет невозможно"));
     // Ok has a smaller enum value than No, so it comes first in the sorted list.
     QCOMPARE(seen[0].buttons, (QList<int>{int(QMessageBox::Ok), int(QMessageBox::No)}));
-    QCOMPARE(form->ListBox1->count(), cleared ? 0 : 3);
+    ExpectLines(cleared ? QStringList() : filled);
     QCOMPARE(form->Edit1->text(), cleared ? QString() : QStringLiteral("earlier"));
     // Asks the window for its own focus child, which does not depend on the window being active
     // again after the message box has closed.
